The connection page's tests check one refused TCP attempt and stop there. What an operator does next is not tested: trying again on the same page, perhaps being refused once more, and then getting through once the vehicle is listening. If a refusal left something behind in the page or in the shared link, the tests would still pass. Please cover that sequence. A repeated refusal must be reported with its reason again. The later connection must succeed, show the connected state and message, and leave no trace of the earlier failure.

The test for a refused TCP connection makes a port nobody listens on and creates a `ConnectionPresenter` with its spies. It ends by comparing the page's message with the reason that came with `failed`. That pins down a single attempt. It says nothing about whether the same presenter, and the one `MySerialPort` instance behind it, can still be used afterwards.

That matters because a refusal is the case where the operator stays on the page. The header of the presenter says that a refused link keeps the operator there with the reason, and that each open sequence starts a fresh open. The natural next step is therefore a second press on connect, with the same presenter object still alive. A flag that survives the failure, such as one that says a transport is still awaited, would only show up on that second press.

I want one test that walks through the sequence with one presenter: two refusals, then a vehicle that listens. The second refusal is worth having separately from the success. A page could manage to connect after a failure and yet swallow a repeated failure, for instance if it reported a reason only when the text changed. The operator would then press the button and see no answer at all.

The alternative is to append the extra attempts to the existing refused test. I prefer not to, because that test is about the reason surviving a refresh, and its name says so. If the later connection broke, a failure under that name would point at the wrong thing. A second slot, `refusedTcpCanBeTriedAgain`, keeps both failures readable.

Both tests need a port that refuses, and today the port is made inside the refused test by a block that binds a `QTcpServer` and lets it go out of scope. Copying that block would duplicate the comments that explain it as well. I move it into a helper, `refusingTcpPort`, next to the other helper in the anonymous namespace. A free function with a return value cannot use `QVERIFY`, so it returns 0 when listening fails and each caller checks `port > 0`. The check on `listen` is thus kept, only expressed through the returned number.

As an example, suppose the system hands out port 40001. Under the present lines the block stores 40001 in `port`, the server is destroyed at the closing brace, and the attempt goes to 40001. With the helper the server is destroyed on return, `port` is again 40001, and the attempt is the same. If `listen` fails, the present test stops at `QVERIFY(server.listen(...))`, while the new form gets 0 and stops at `QVERIFY(port > 0)`. Either way no attempt is made against a meaningless port.

In the new test, `failed` is cleared before each of the two attempts, so `failed.at(0)` always belongs to the attempt just made. With port 40001 the first pass has to deliver a reason containing "Connection refused", and so does the second. If the second pass produced no signal, `failed.wait(5000)` would return false and the test would fail there, instead of reading the stale reason from the first pass. The link's `lastOpenError()` has to be non-empty at that point too, which gives meaning to the later check that it is empty.

After the refusals I clear `failed` once more and use `connectOverTcp`, which makes the vehicle listen before it calls `openTcp`. The port comes from the vehicle, so it is usually a different number from the refused one, like an operator who corrects the input. The system could hand out the same number again, and the test would still be valid, because by then something is listening on it. After `refresh()` the page must say "Port connected." and "Connected", and `lastOpenError()` must be empty, which its declaration promises after a successful open.

I read the page's state straight after the connection and only then wait for a heartbeat through `hasVehicleHeartbeat()`. That order avoids depending on what the page may show once vehicle data flows. The heartbeat shows that the new link carries bytes and is not merely reported as up. Checking that `failed` is still empty comes last, so a late failure signal from one of the refused attempts has had time to arrive and be noticed.

One weakness stays as it is: between releasing the port and using it, another process could bind it. The present test already accepts this, and the new one uses the port twice, so its window is slightly longer. I consider that acceptable on a loopback address with a port the system chose. The vehicle is declared before the presenter so that it outlives it, and it is stopped explicitly at the end. The shared link is left to the per-test `cleanup`, which also runs when a check fails early.

@@ -12,6 +12,17 @@
 #include <QtTest>
 
 namespace {
+
+// A port nobody listens on: bound and closed again. 0 when none could be bound.
+quint16 refusingTcpPort()
+{
+    QTcpServer server;
+    // No port is given, so the system picks a free one. The server is destroyed on return, and
+    // the number is kept for the attempt.
+    if (!server.listen(QHostAddress::LocalHost))
+        return 0;
+    return server.serverPort();
+}
 
 // The page connects to a listening, beating vehicle; true once it says the link is up.
 bool connectOverTcp(FakeVehicle &vehicle, ConnectionPresenter &presenter, QSignalSpy &connected)
@@ -41,6 +52,7 @@
     void inputValid_data();
     void inputValid();
     void refusedTcpStaysWithTheReason();
+    void refusedTcpCanBeTriedAgain();
     void tcpConnectsOnceTheConnectionIsMade();
     void disconnectEndsReconnecting();
     void udpWaitsForTheVehicle();
@@ -112,15 +124,8 @@
 
 void TestConnectionPresenter::refusedTcpStaysWithTheReason()
 {
-    // A port nobody listens on: bound and closed again.
-    quint16 port = 0;
-    {
-        QTcpServer server;
-        // No port is given, so the system picks a free one. The server is destroyed at the end of
-        // the block, and the number is kept for the attempt.
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        port = server.serverPort();
-    }
+    const quint16 port = refusingTcpPort();
+    QVERIFY(port > 0);
     ConnectionPresenter presenter;
     QSignalSpy connected(&presenter, &ConnectionPresenter::connected);
     QSignalSpy failed(&presenter, &ConnectionPresenter::failed);
@@ -135,6 +140,42 @@
     QVERIFY(!presenter.linkOpen());
     QVERIFY(!presenter.connecting());
     QCOMPARE(presenter.message(), failed.at(0).at(0).toString());
+}
+
+// A refusal is no dead end: on the same page the operator may try again, is told of a second
+// refusal too, and gets through once a vehicle listens, with nothing left of the reason.
+void TestConnectionPresenter::refusedTcpCanBeTriedAgain()
+{
+    const quint16 port = refusingTcpPort();
+    QVERIFY(port > 0);
+    FakeVehicle vehicle;
+    ConnectionPresenter presenter;
+    MySerialPort *link = MySerialPort::getInstance();
+    QSignalSpy connected(&presenter, &ConnectionPresenter::connected);
+    QSignalSpy failed(&presenter, &ConnectionPresenter::failed);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Forgets the attempt before, so the reason read below belongs to this one.
+        failed.clear();
+        presenter.openTcp(QStringLiteral("127.0.0.1"), QString::number(port));
+        QVERIFY(failed.wait(5000));
+        QVERIFY2(failed.at(0).at(0).toString().contains(QStringLiteral("Connection refused")),
+                 qPrintable(failed.at(0).at(0).toString()));
+        QVERIFY(!link->lastOpenError().isEmpty());
+    }
+    QCOMPARE(connected.count(), 0);
+
+    failed.clear();
+    QVERIFY(connectOverTcp(vehicle, presenter, connected));
+    presenter.refresh();
+    QVERIFY(presenter.linkOpen());
+    QCOMPARE(presenter.message(), QStringLiteral("Port connected."));
+    QCOMPARE(presenter.stateText(), QStringLiteral("Connected"));
+    QCOMPARE(link->lastOpenError(), QString());
+    // The link also carries data. Only after that is the spy read, so that a late failure of the
+    // refused attempts would have shown up.
+    QTRY_VERIFY(link->hasVehicleHeartbeat());
+    QCOMPARE(failed.count(), 0);
+    vehicle.stop();
 }
 
 // The page may report success only when the transport itself is connected, so both the link and
